The buffer tests promise that a refused call changes nothing, but the comparison behind that promise is incomplete. `Snapshot` ignores whether the buffer is attached and how far its growth schedule has advanced, so a failed `Grow` that skips a step of the schedule can pass. The failed `ReadU16` and `ReadU8` calls never check that the destination keeps its value, and no refused `Reserve` is tried on an attached buffer. These tests should fail when a refusal alters any of that state, including for a buffer that has never allocated and for one whose granularity has just changed.

`Snapshot` is what these tests use to say that a failed call left the buffer alone. It records the data pointer, size, capacity, cursor, granularity and content bytes, and its defaulted `operator==` compares exactly those members. Anything it does not record can change without `Snapshot(b) == before` becoming false.

Two pieces of state are missing. The first is the attachment flag, which is readable through `IsAttached()`. If it flipped during a refused call, the buffer could later free memory that it does not own, or treat its own block as foreign. The second is the growth count. The buffer keeps the number of reallocations since its granularity last changed, and every second reallocation quadruples the granularity while it is small. A failed `Grow` that raised this count would leave every recorded member equal and could still change the next capacity.

The growth count has no accessor, and this test should not require one. The header already declares `internal::CapacityAfterGrow`, which returns the capacity that a given `Grow` would leave, without performing it. I ask it for one byte more than the free room, `b.capacity() - b.size() + 1`, so the answer comes from the growth rule and not from the present capacity. The result is stored as `next_capacity` beside a new `attached` member. For an attached buffer the function returns the present capacity, so the same expression is safe there and `attached` carries the information.

The alternative is to perform a real `Grow` after each refusal and look at the outcome. That works at the end of a test, but it changes the buffer, so it cannot follow every refusal in a loop. Putting the observation into `Snapshot` also strengthens the other tests that compare snapshots, with no change to their bodies.

A better comparison is not enough in `SizeLimitsFailWithoutChange`, because the starting state hides the fault. After `Fill(b, {9})` the buffer has size 1, capacity 256 and one reallocation counted. The next reallocation needs 257 bytes and quadruples the granularity to 1024, which gives capacity 1024. If a refused call wrongly raised the count from 1 to 2, the next reallocation would still quadruple the granularity and still give 1024.

So I run the same refusals from a second state, reached by a successful `Grow(256)`. The size is then 257, the capacity and the granularity are both 1024, and the count is back to 0. The next reallocation needs 1025 bytes and gives 2048. With a count wrongly raised to 1, it would move to granularity 4096 and give 4096, so the snapshots would differ. I assert the expected `next_capacity` values, 1024 and 2048, before the refusals, so that the test also proves that it starts from the two states it means to cover. All the present refusals stay, and they still overflow from size 257. The request count is taken after the successful growth, so that growth does not disturb the check that the heap is never asked.

`NoMemoryLeavesEverythingAsItWas` has a similar gap at its start. After the refused `Grow(1)` on a new buffer it checks only size, capacity and data. Suppose the failure had counted as a reallocation: those three would still be 0, 0 and null, and the present checks would pass. With a snapshot taken before the refusal, `next_capacity` is 256, and the faulty buffer would report 1024. I keep the three direct checks, because they state the expected empty buffer in plain values.

For attached memory, the test tries a refused `Grow(3)` but no refused `Reserve`. The header promises `kStatusBadData` for a reservation beyond the capacity of an attached buffer, with nothing changed. The capacity there is 6, so `Reserve(7)` is the smallest reservation that must be refused. I place it after the `Grow` check and compare with the same `before`, so each refusal gets its own comparison. Because the snapshot now includes `attached`, a `Reserve` that moved the bytes to an owned block would also show up there.

The short reads have a different gap, since `Snapshot` describes the buffer and not the destination. With the cursor at 7 and one byte left, `ReadU16` must fail, but the test never looks at `u16` afterwards. The failed `ReadU8` at the end has the same gap, and there `u8` still holds 0x88 from the successful read, so a read that wrongly delivered the last byte again would be missed even by a check for 0x88. I set `u16` to 0xBEEF and `u8` to 0xEE before the failing calls and require both to survive, along with an unchanged snapshot of the buffer.

All of this rests on behaviour that the header documents: a failed `Grow` or `Reserve` changes nothing, and neither does a read with too few bytes left. The library itself needs no change, and I expect the stronger checks to pass against it. `next_capacity` is initialised in declaration order, before `bytes`, so the constructor stays free of reordering warnings.

@@ -24,6 +24,8 @@
   ASSERT_EQ(b.AssignBytes(bytes.begin(), static_cast<uint32_t>(bytes.size())), Status(kStatusOk));
 }
 
+// What a refused call must leave alone. The reallocations counted towards the next change of
+// granularity have no accessor: they show in the capacity the next reallocation would take.
 struct Snapshot {
   explicit Snapshot(const ZtBinaryArray& b)
       : data(b.data()),
@@ -31,10 +33,13 @@
         capacity(b.capacity()),
         cursor(b.cursor()),
         granularity(b.granularity()),
+        next_capacity(internal::CapacityAfterGrow(b, b.capacity() - b.size() + 1)),
+        attached(b.IsAttached()),
         bytes(Bytes(b)) {}
   bool operator==(const Snapshot&) const = default;
   const uint8_t* data;
-  uint32_t size, capacity, cursor, granularity;
+  uint32_t size, capacity, cursor, granularity, next_capacity;
+  bool attached;
   std::vector<uint8_t> bytes;
 };
 
@@ -103,19 +108,29 @@
   test::HeapProbe heap;
   ZtBinaryArray b;
   Fill(b, {9});
-  const Snapshot before(b);
-  const uint32_t requests = heap.requests();
-  // The size would pass 32 bits, or the most a block holds.
-  for (const uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF8u, ZtBinaryArray::kMaxCapacity}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(b.Grow(n), Status(kStatusOverflow));
+  // As filled, the next reallocation changes the granularity whether or not a refusal was
+  // counted as one; just after such a change, a counted refusal would show.
+  struct State {
+    uint32_t growth, next_capacity;
+  };
+  for (const State& state : {State{0, 1024}, State{256, 2048}}) {
+    SCOPED_TRACE(state.growth);
+    ASSERT_EQ(b.Grow(state.growth), Status(kStatusOk));
+    const Snapshot before(b);
+    EXPECT_EQ(before.next_capacity, state.next_capacity);
+    const uint32_t requests = heap.requests();
+    // The size would pass 32 bits, or the most a block holds.
+    for (const uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF8u, ZtBinaryArray::kMaxCapacity}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(b.Grow(n), Status(kStatusOverflow));
+      EXPECT_TRUE(Snapshot(b) == before);
+    }
+    // A reservation past the most a block holds.
+    EXPECT_EQ(b.Reserve(0xFFFFFFF8u), Status(kStatusOverflow));
+    EXPECT_EQ(b.Reserve(0xFFFFFFFFu), Status(kStatusOverflow));
     EXPECT_TRUE(Snapshot(b) == before);
-  }
-  // A reservation past the most a block holds.
-  EXPECT_EQ(b.Reserve(0xFFFFFFF8u), Status(kStatusOverflow));
-  EXPECT_EQ(b.Reserve(0xFFFFFFFFu), Status(kStatusOverflow));
-  EXPECT_TRUE(Snapshot(b) == before);
-  EXPECT_EQ(heap.requests(), requests);  // the heap is never asked
+    EXPECT_EQ(heap.requests(), requests);  // the heap is never asked
+  }
 }
 
 // The growth rule near 2^31, at a reply of 0xE1000000 bytes and up to the largest channel
@@ -199,8 +214,10 @@
 TEST(BinaryArray, NoMemoryLeavesEverythingAsItWas) {
   test::HeapProbe heap;
   ZtBinaryArray b;
+  const Snapshot fresh(b);
   heap.FailRequest(1);
   EXPECT_EQ(b.Grow(1), Status(kStatusNoMemory));
+  EXPECT_TRUE(Snapshot(b) == fresh);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(b.data(), nullptr);
@@ -267,6 +284,8 @@
     b.SetCursor(3);
     const Snapshot before(b);
     EXPECT_EQ(b.Grow(3), Status(kStatusBadData));
+    EXPECT_TRUE(Snapshot(b) == before);
+    EXPECT_EQ(b.Reserve(7), Status(kStatusBadData));  // one byte past its capacity of 6
     EXPECT_TRUE(Snapshot(b) == before);
     b.Reset(true);
     EXPECT_EQ(b.data(), external);
@@ -450,11 +469,19 @@
   EXPECT_EQ(b.cursor(), 5u);
   EXPECT_EQ(u32, 0xDEADBEEFu);
   b.SetCursor(7);
+  u16 = 0xBEEF;
+  const Snapshot one_left(b);
   EXPECT_EQ(ZtBinaryArray::ReadU16(&b, &u16), Status(kStatusBadData));
+  EXPECT_TRUE(Snapshot(b) == one_left);
+  EXPECT_EQ(u16, 0xBEEFu);
   uint8_t u8 = 0;
   ASSERT_EQ(ZtBinaryArray::ReadU8(&b, &u8), Status(kStatusOk));
   EXPECT_EQ(u8, 0x88);
+  u8 = 0xEE;
+  const Snapshot at_end(b);
   EXPECT_EQ(ZtBinaryArray::ReadU8(&b, &u8), Status(kStatusBadData));
+  EXPECT_TRUE(Snapshot(b) == at_end);
+  EXPECT_EQ(u8, 0xEE);
   EXPECT_EQ(b.Remaining(), 0u);
 
   // No buffer: nothing read, success.
